When a stored change line cannot be applied, the message gives the line's name and what is wrong, but not where in that line. A line can hold many objects in several lists, so "an object without a handle" leaves the user searching. A bad object in the scenario file itself is only told by its list.

Messages about an entry should give its list and its position counted from zero, as in `devices[1]`. A member that is not an array should be named. A `nextHandle` that is not a number should be refused with the name of its line.

The contract of `ScenarioError` says that `what()` gives the place in the file, as in `controllers[1].type`, and what is wrong there. The code that collects and replaces objects does not live up to that. `handleOf` receives a single string called `name` and passes it to `fail` with the fixed text "an object without a handle". For a change line, that string is the name of the whole line. For the scenario file, it is just the name of the list.

The position is lost because the loops are range-based and hand over the value and `name` but no index. By the time `handleOf` finds a fault, it knows neither the index nor, for a change line, the list. `arrayOf` has the same gap: it says "not an array" about a line without saying which member it means. The key is known in `apply` in both cases, so the information exists one call further up and only has to be passed down.

Take a line named `changes:4` that holds `{"devices":[{"handle":5},{"id":"x"}]}`. Today the first object is put, the second one fails, and the message is "changes:4: an object without a handle". With the place included, it becomes "changes:4: devices[1]: an object without a handle". Similarly, `{"removed":[7,0]}` fails on the zero, because accepted handles start at 1. Its message changes from "changes:4: an object without a handle" to "changes:4: removed[1]: an object without a handle".

The simplest approach would be to build a string such as `devices[1]` in each loop and pass it in place of `name`. I do not want that, because the constructor of `Lists` walks every object of the six lists, and nearly all of them are fine. It would build a string per object that nobody reads. A small aggregate `Place` with a pointer to the line's name, the list and the index costs almost nothing to pass, and its `text` method runs only when `handleOf` is about to fail.

The line's name is a pointer in that aggregate, so that the scenario file can have none. An empty string would be a poor marker, because callers may pass empty line names; the existing test of replayed changes does exactly that. With a null pointer, the message for the file starts directly with the entry, as in "devices[1]: an object without a handle". With an empty but present name, it still begins with the colon, as it does today.

The index for the scenario file has to be taken in the constructor. There the loop still walks the array in the order in which the file holds it, so `devices[1]` is the entry that a person finds by counting. Afterwards the objects sit in a map by handle and their positions are gone. Moving an element out of the array by index is the same as moving it through the loop variable, and a later object with the same handle still replaces the earlier one.

`nextHandle` is the one member of a change line that is copied without any check. If it is a string, `apply` accepts it, and the fault probably surfaces only when the finished file is read, without the name of the line that brought it. I therefore refuse it in `apply` when it is not a number: `{"nextHandle":"12"}` in `changes:4` gives "changes:4: nextHandle: not a number". One consequence is that such a line now fails even if a later line would have overwritten the value. I consider that right, since the line is damaged either way.

I deliberately stop at `is_number` and do not check the range. Which numbers the reader takes for `nextHandle` is its own decision, and a second set of bounds here could refuse a value that it accepts today. The comment at that branch currently says that there is no check, so it has to change along with the code and say what is left to the reader.

The wording after the place stays as it is, and so does the set of handles that are accepted. The unknown key message already quotes the key, and "not an object" concerns the whole line, so neither needs a place. The signatures in the header do not change, and `StateStore` keeps passing its lines and names as before. What a caller notices is longer messages and the earlier refusal of a bad `nextHandle`. Any test that compares one of these messages in full still has to be checked.

Tests should pin down the full message for a faulty second entry in a list, for a faulty entry of `removed`, for a member that is not an array, and for a `nextHandle` given as a string. One more case should put an object without a handle into the scenario file together with a valid change line, and expect the message to start with the list and the index. Using the second entry matters, because it shows that counting starts at zero.

@@ -51,7 +51,19 @@
   throw ScenarioError(name + ": " + text);
 }
 
-Handle handleOf(const json::value& object, const std::string& name) {
+/// Where one entry of a list stands, as in "devices[1]". It is passed along for every entry, so its text is
+/// made only when there is a fault to tell of.
+struct Place {
+  const std::string* line;  // the name of the change line; null for the scenario file itself
+  const char* list;
+  std::size_t index;
+
+  std::string text() const {
+    return (line == nullptr ? "" : *line + ": ") + list + "[" + std::to_string(index) + "]";
+  }
+};
+
+Handle handleOf(const json::value& object, const Place& place) {
   // Takes either an object carrying a "handle" key or a bare number, as the entries of "removed"
   // are.
   const json::value* const handle = object.is_object() ? object.get_object().if_contains("handle") : &object;
@@ -59,7 +71,7 @@
   // fractions and numbers too large for int64 all fail.
   if (handle == nullptr || !handle->is_int64() || handle->get_int64() < 1 ||
       handle->get_int64() >= vexl2::kFirstSessionHandle) {
-    fail(name, "an object without a handle");
+    fail(place.text(), "an object without a handle");
   }
   return static_cast<Handle>(handle->get_int64());
 }
@@ -73,10 +85,11 @@
     for (const char* const list : kLists) {
       json::value* const objects = m_file.if_contains(list);
       if (objects == nullptr || !objects->is_array()) continue;  // the reader says what is wrong
-      for (json::value& object : objects->get_array()) {
-        // The list name serves as the error place, as in "devices: an object without a handle". If
-        // one list holds a handle twice, the later object wins.
-        put(list, std::move(object), std::string(list));
+      json::array& entries = objects->get_array();
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The entry alone serves as the error place, as in "devices[1]: an object without a
+        // handle". If one list holds a handle twice, the later object wins.
+        put(list, std::move(entries[i]), Place{nullptr, list, i});
       }
     }
   }
@@ -85,16 +98,22 @@
     if (!line.is_object()) fail(name, "not an object");
     for (const auto& member : line.get_object()) {
       if (member.key() == kNextHandle) {
-        // The value is copied as it stands, with no check here.
+        // What is no number is refused here, where the line can still be named. Which numbers will
+        // do is left to the reader.
+        if (!member.value().is_number()) fail(name + ": " + kNextHandle, "not a number");
         m_file[kNextHandle] = member.value();
       } else if (member.key() == kRemoved) {
+        const json::array& handles = arrayOf(member.value(), kRemoved, name);
         // Erases the handle from every list. A handle that no list holds is passed over.
-        for (const json::value& handle : arrayOf(member.value(), name)) remove(handleOf(handle, name));
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+          remove(handleOf(handles[i], Place{&name, kRemoved, i}));
+        }
       } else {
         const char* const list = listNamed(member.key(), name);
+        const json::array& objects = arrayOf(member.value(), list, name);
         // An object whose handle is already in that list replaces the old one; otherwise it is
         // added.
-        for (const json::value& object : arrayOf(member.value(), name)) put(list, object, name);
+        for (std::size_t i = 0; i < objects.size(); ++i) put(list, objects[i], Place{&name, list, i});
       }
     }
   }
@@ -109,8 +128,8 @@
   }
 
  private:
-  static const json::array& arrayOf(const json::value& value, const std::string& name) {
-    if (!value.is_array()) fail(name, "not an array");
+  static const json::array& arrayOf(const json::value& value, const char* key, const std::string& name) {
+    if (!value.is_array()) fail(name + ": " + key, "not an array");
     return value.get_array();
   }
 
@@ -121,8 +140,8 @@
     fail(name, "unknown key \"" + std::string(key) + "\"");
   }
 
-  void put(const char* list, json::value object, const std::string& name) {
-    const Handle handle = handleOf(object, name);
+  void put(const char* list, json::value object, const Place& place) {
+    const Handle handle = handleOf(object, place);
     m_objects[list][handle] = std::move(object);
   }
 
